The Content helper in the registry tests copies each file's text more often than it needs to, because the bytes pass through an intermediate stream before becoming the returned string. Make it read without that extra copy, while missing files still give empty text.

Content opens a binary ifstream, streams its rdbuf into a std::stringstream, and returns bytes.str(). The stringstream has to grow its own buffer as text arrives, because nothing tells it the length beforehand, and str() then copies the finished text into a new string. For a 300-byte file, those 300 bytes are collected in the stringstream and then copied again into the result. The files are probably small, so the gain per call is modest, but this is the helper that turns a file into text for comparison, and the second copy buys nothing.

The length is available from fs::file_size before reading, so I can allocate the result once and let in.read fill it directly. For the same 300-byte file, the string is created with 300 characters, filled in place and returned, with no stringstream involved. I considered opening the ifstream at its end and using tellg for the size, but that depends on what the stream reports for a path that is not a regular file. The file_size overload that takes a std::error_code reports such trouble plainly and does not throw.

The missing file matters most, since the comment above the function says the desktop-file loop relies on getting an empty string. Today an unopened stream contributes no characters, so str() gives "". With the new code, file_size sets the error code and the function returns "" before allocating or opening anything. If the size is known but the file cannot be opened, or fewer bytes arrive than expected, gcount tells how many were really read, and resizing to it keeps padding NULs out of the result. An empty file gives a size of 0 and an empty string, as before.

Binary mode stays, so line breaks and invalid UTF-8 still arrive untouched. The sstream header gives way to system_error, which declares std::error_code. No new test is needed, because the checks that compare text from Content already pin down its result.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,13 +25,19 @@
 // value.
 constexpr std::string_view kFallback = "(fallback)";
 
-// Reads the whole file as bytes. A missing file gives an empty string rather than an error, which
-// the desktop-file loop relies on when no files are written.
+// Reads the whole file as bytes, straight into a string of the file's size. A missing file gives
+// an empty string rather than an error, which the desktop-file loop relies on when no files are
+// written.
 std::string Content(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file cannot be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class RegistryTest : public ::testing::Test {
